Two of the directional light tests repeat the same three checks of the diffuse, ambient and specular colour. When one of those checks fails, the message gives the axis but not which colour is wrong. State the colour checks once, and have a failure name the colour field concerned. Expected values and tolerances must stay as they are, so that the tests remain as strict as today.

The start-up test and the set/get test each spell out the same group of checks: `_diffuseColor`, `_ambientColor` and `_specularColor`, one `expectVecNear` call per field. Only the light and the expected values differ. If the way colours are compared ever changes, both groups have to be changed in step. The repetition also hides a weakness in the messages. `expectVecNear` receives plain vectors, so its `EXPECT_NEAR` calls can print only `actual.x`, `actual.y` or `actual.z`, at a line inside the helper. Nothing in such a message says which field the vector came from.

Suppose the start-up ambient colour were 0.2 on each axis. The present lines would give three failures, each with 0.2 against an expected 0.1, and I would have to match the 0.1 to the right call in the test by hand. With the new helper the same three failures occur, but each also carries the trace `_ambientColor`. A correct light, with diffuse (0.8, 0.6, 0.6), ambient 0.1 and specular 0.3, passes before and after.

I put the group into one function, `expectColorsNear`, which takes the light and the three expected colours and still compares through `expectVecNear`. Giving `expectVecNear` a name parameter would be the other obvious route. However, it would burden each caller with a string and would leave the repeated group in place. Comparing whole lights is less suitable, because the start-up test states its expected values as literals. Building an expected light through the constructor would make that test depend on the code that another test is meant to check.

`SCOPED_TRACE` stays active until the end of its enclosing scope. Without separate scopes, a specular failure would also list the diffuse and ambient traces, so each comparison gets its own block. The trace points at a line in the helper rather than at the calling test, but each of the two tests calls the helper once, so the test name GoogleTest prints already identifies the caller. The three expected colours share the type `vec3`, which means the compiler cannot catch a swapped pair. I therefore keep the order diffuse, ambient, specular, which is also the order of the `DirectionalLight` constructor.

No check may become looser. The helper passes no tolerance, so the default of 1e-5 applies, exactly as in the calls it replaces, and the expected literals move over unchanged. In the set/get test that means 0.03, 0.2 and 0.0 for the three colours. `EXPECT_NEAR` is non-fatal, so a wrong diffuse colour still lets the ambient and specular comparisons run. The direction and projection checks next to these groups stay where they are, because they differ between the two tests and gain nothing from a shared function.

@@ -17,6 +17,24 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Checks the three colours of a light, in the order of the constructor's parameters. Each trace
+// names the field, because expectVecNear reports the axis but not the vector it belongs to.
+void expectColorsNear(const DirectionalLight& light, const vec3& diffuse, const vec3& ambient,
+                      const vec3& specular) {
+    {
+        SCOPED_TRACE("_diffuseColor");
+        expectVecNear(light._diffuseColor, diffuse);
+    }
+    {
+        SCOPED_TRACE("_ambientColor");
+        expectVecNear(light._ambientColor, ambient);
+    }
+    {
+        SCOPED_TRACE("_specularColor");
+        expectVecNear(light._specularColor, specular);
+    }
+}
+
 // Restores the engine-wide light after a test that replaces it.
 class DirectionalLightTest : public ::testing::Test {
 protected:
@@ -30,9 +48,7 @@
 
 TEST_F(DirectionalLightTest, StartUpLightHasItsDefaults) {
     const DirectionalLight light = getDirectionalLight();
-    expectVecNear(light._diffuseColor, vec3(0.8f, 0.6f, 0.6f));
-    expectVecNear(light._ambientColor, vec3(0.1f));
-    expectVecNear(light._specularColor, vec3(0.3f));
+    expectColorsNear(light, vec3(0.8f, 0.6f, 0.6f), vec3(0.1f), vec3(0.3f));
     // 0.70711 is 1/sqrt(2), so the start-up direction is (0, 1, 1) at unit length.
     expectVecNear(light._direction, vec3(0.0f, 0.70711f, 0.70711f));
     const mat4& p = light._projectionMatrix;
@@ -66,9 +82,7 @@
     const mat4 box = orthographic(-50.0f, 50.0f, 0.0f, 100.0f, -50.0f, 50.0f);
     setDirectionalLight(DirectionalLight(vec3(0.03f), vec3(0.2f), vec3(0.0f), vec3(0.0f, -0.9f, 0.1f), box));
     DirectionalLight copy = getDirectionalLight();
-    expectVecNear(copy._diffuseColor, vec3(0.03f));
-    expectVecNear(copy._ambientColor, vec3(0.2f));
-    expectVecNear(copy._specularColor, vec3(0.0f));
+    expectColorsNear(copy, vec3(0.03f), vec3(0.2f), vec3(0.0f));
     EXPECT_NEAR(glm::length(copy._direction), 1.0f, 1e-6f);
     EXPECT_EQ(copy._projectionMatrix, box);
     // directionalLight is the engine-wide instance read directly, so the getter's copy must match
